The driving model in `GameObj` is hard to read and tune. `UpdateAccelDecel` mixes the pedal arithmetic with the top speed, the out-of-time check and the surface loss. The condition penalty, lowest top speed, off-road limit, and engine and nitro loudness are bare numbers inside expressions. The two-sided test of the spin force is written out separately for the spin and for the warning. Please restructure these parts so that each rule can be read and adjusted in one place. Handling, surface lookup, spins and sound levels must stay as they are, given spin limits of zero or more.

I start with `UpdateAccelDecel`, because it is the hardest part to follow. It computes `top`, looks up the surface, raises `top` to at least 4.0, and then changes `zvel` in a three-way branch for accelerating, braking and coasting. After that it tests whether the race has run out of time, and finally it applies the surface loss. The pedal arithmetic takes up most of the body and hides the order of the steps, although that order matters.

The second problem is the bare numbers. `PlayerGetSpeedModifier` uses 0.15 twice, the surface loss uses 0.99, and `EngineVolumeChange` uses 8, 0.2, 0.3, 0.5, 2 and 0.6. The file already has a place for such values, since `kSolidEdgeMargin` and `kBrakeRate` are named constants at the top. Following that convention means that someone who wants a louder engine or a milder damage penalty can find the value by name.

The third problem is repetition. `AddPlayerCollideForce` compares `spinForceAngle` with `spin_maxforce` on the positive side and then on the negative side, with a separate `InitPlayerSpin` call for each. `UpdatePlayerCollideForces` makes the same two-sided comparison against `spin_warningforce`. Both ask whether a signed force is past a limit in either direction, so I want that question stated once.

I put the extracted rules into the anonymous namespace as free functions instead of making them members. A new member would need a declaration in the class header, and nothing outside this code needs to call these rules. The pedal helper therefore takes the speed, the top speed and the two inputs, and returns the new speed. The caller assigns the result to `zvel`, so the state change stays visible in the member function.

`SpeedAfterPedals` keeps the three cases in their present order, so the accelerator still wins when both inputs are held. Accelerating adds a gain capped at `CarData::accel` and clamps the result to between 0 and `top`. Braking subtracts the smaller of `speed * kBrakeRate` and `CarData::decel` and applies the same clamp. Coasting subtracts `CarData::coastDecel`, stops at 0 and is not clamped to `top`. That last difference is easy to lose by moving the clamp to the end, so I keep a separate return for each case.

As an example, take `zvel` 5, `top` 8, an `accelModifier` of 0.1 and an `accel` of 0.2. The gap is 3, a tenth of it is 0.3, and the cap reduces that to 0.2, so the present lines give 5.2. The helper computes the same gain and also returns 5.2. For braking, take `zvel` 4 with a `decel` of 0.15. The proportional cut is 0.2, the cap makes it 0.15, and both forms give 3.85.

The out-of-time check stays where it is, after the pedals have changed the speed and before the surface loss. Its comment explains that the tick that brings the car to rest can already end the race as failed, so the order is part of the behaviour. I see no reason to move this check into a helper, because it writes race state and is already a single condition with a comment. Once the pedal branch is a single call, the check is easy to find.

For the surface I separate the factor from the decision to apply it. The member function still requires a surface and `ypos >= 0`, and the helper works out the factor from `topSpeedModifier`. A modifier of 1 or more now yields a factor of 1, where the present condition skips the multiplication. Multiplying a double by 1 leaves it unchanged, so the speed is the same. With a modifier of 0.9 and an `offroadModifier` of 0.5, both forms give a factor of 0.945, so a speed of 4 becomes 3.78.

`GetRoadPhysicalSurfaceName` has a smaller awkwardness of the same kind. It declares a null `edge`, fills it in two branches, returns from the middle branch for the road itself, and then resolves `edge` at the end. A helper that turns an edge index into a surface name lets each side return directly. The comparisons remain strict, so a car exactly on the edge still reads the road surface, and a missing definition still gives an empty view. The helper returns a view into the catalogue's text and copies nothing, so the lifetime remark above the function remains true.

The AI force multiplier is a choice between three variable names, but the present code repeats the multiplication and the lookup in each branch. I move only the choice of name into a helper and leave one multiplication in `AddPlayerCollideForce`. Bonus mode is still tested before the grudge event, and a missing day still falls back to `spin_aiforcemultiplier`. The player's car still skips the multiplier entirely.

With the shared limit test, the direction of a spin comes from the sign of `spinForceAngle`. For a limit of 10, a force of 11 starts a clockwise spin, -11 starts the opposite one, and exactly 10 starts none, as now. The one difference would be a negative `spin_maxforce`, where the present code takes its first branch even for some negative forces. Such a limit makes no sense, and the configured value is probably positive, but that is worth checking in the variables document. Collision code passes equal and opposite forces to the two cars, so the sign has to keep its meaning.

The warning uses the same test, combined with `colFlag_isPlayer`. For any other car the result is false, which matches the present reset to false followed by a player-only block. It is still evaluated before the decay, and after the force has been cleared for a spinning car. I leave the decay alone, because its two branches stop at 0 from opposite sides and are already clear.

In `EngineVolumeChange` I only replace the numbers with names. A combined speed of 4 still gives `v` 0.5 and a volume of 0.35, and a car in the air still gets 0.5. A `turboVel` of 1 still gives a nitro volume of 0.3. I considered deriving the air volume from the sum of the idle and speed parts, since they add up to the same value today. I keep it as a separate constant, because the air volume is a separate choice that someone may want to tune by itself.

The tests should pin down results, not structure. Useful cases are accelerating with both inputs held, accelerating from above `top`, braking on either side of the `decel` cap, and coasting above `top` without a clamp. Surface modifiers just below 1 and exactly 1 are worth covering on the ground and in the air. Contact forces exactly at the limit and just past it, in both directions, cover the shared test. An existing check already expects 0.925 from `PlayerGetSpeedModifier`, and the named constant keeps the same expression in the same order, so that value does not move.

@@ -25,45 +25,80 @@
 constexpr double kSolidEdgeMargin = 30;  // how far past a solid edge a car can go
 constexpr double kBrakeRate = 0.05;      // fraction of the speed a tick of braking takes
 
+constexpr double kConditionLoss = 0.15;    // top-speed share full damage costs, and worn-out tyres too
+constexpr double kMinTopSpeed = 4;         // the top speed never drops below this, however worn the car
+constexpr double kBestSurfaceKeep = 0.99;  // speed kept per tick on a slow surface at offroadModifier 1
+
+constexpr double kEngineFullSpeed = 8;      // speed, turbo included, that counts as full
+constexpr double kEngineIdleVolume = 0.2;   // at rest
+constexpr double kEngineSpeedVolume = 0.3;  // added on top at full speed
+constexpr double kEngineAirVolume = 0.5;    // in the air, whatever the speed
+constexpr double kNitroFullVel = 2;         // turboVel from which the nitro is loudest
+constexpr double kNitroVolume = 0.6;        // its volume there
+
+// The speed after one tick of the pedals. The accelerator wins when both inputs are held. The gain
+// shrinks as speed nears top and is capped at accel; a car already above top is brought down to it
+// at once by the clamp.
+double SpeedAfterPedals(double speed, double top, bool accelerate, bool brake) {
+  if (accelerate) {
+    const double gain = std::clamp(std::fabs(top - speed) * CarData::accelModifier, 0.0, CarData::accel);
+    return std::clamp(speed + gain, 0.0, top);
+  }
+  // The cut is proportional, so it fades with the speed: at speed 2 it is at most 0.1. Coasting
+  // instead takes a fixed step, and is not clamped to top.
+  if (brake) return std::clamp(speed - std::min(speed * kBrakeRate, CarData::decel), 0.0, top);
+  return std::max(speed - CarData::coastDecel, 0.0);
+}
+
+// The share of its speed a car keeps per tick on the surface. Below 1 it runs from m at
+// offroadModifier 0 to 0.99 at 1: m 0.9 with modifier 0.5 gives 0.945.
+double SurfaceSpeedFactor(const RoadPhysicalSurface& surface) {
+  const double m = surface.topSpeedModifier;
+  return m < 1 ? m + (kBestSurfaceKeep - m) * CarData::offroadModifier : 1;
+}
+
+// The physical surface a verge names; empty when the index names no verge.
+std::string_view EdgeSurfaceName(int32_t index) {
+  const RoadEdgeDef* edge = RoadData::GetEdgeDefByIndex(index);
+  return edge ? std::string_view(edge->physicalSurface) : std::string_view();
+}
+
+// The variable that scales the contact force on an AI car in this race.
+std::string_view AiForceMultiplierName() {
+  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  if (GameVars::bonusMode) return "spin_aiforcemultiplier_bonus";
+  if (day && day->eventType == LevelItemInfoType::type_GRUDGE) return "spin_aiforcemultiplier_grudge";
+  return "spin_aiforcemultiplier";
+}
+
+// Whether a signed force lies past the named limit on either side; on the limit is not past it.
+bool PastForceLimit(double force, std::string_view limitName) {
+  const double limit = Vars::GetVarAsNumber(limitName);
+  return force > limit || force < -limit;
+}
+
 }  // namespace
 
 // Full damage and fully worn tyres cost 15% each: health 0.5 with tyreHealth 0 gives 1 - 0.075 -
 // 0.15 = 0.775.
 double GameObj::PlayerGetSpeedModifier() const {
-  return std::max(0.0, 1 - 0.15 * (1 - health) - 0.15 * (1 - tyreHealth));
+  return std::max(0.0, 1 - kConditionLoss * (1 - health) - kConditionLoss * (1 - tyreHealth));
 }
 
 void GameObj::UpdateAccelDecel(bool accelerate, bool brake) {
-  double top = (CarData::maxSpeed + turboTopSpeedAdder) * PlayerGetSpeedModifier();
+  const double wornTop = (CarData::maxSpeed + turboTopSpeedAdder) * PlayerGetSpeedModifier();
+  const double top = std::max(wornTop, kMinTopSpeed);
   const RoadPhysicalSurface* surface = GetRoadPhysicalSurface(zpos);
-  // However worn the car, its top speed stays at 4 or more.
-  top = std::max(top, 4.0);
-  // The accelerator wins when both inputs are held. The gain shrinks as zvel nears top and is
-  // capped at accel; a car already above top is brought down to it at once by the clamp.
-  if (accelerate) {
-    zvel += std::clamp(std::fabs(top - zvel) * CarData::accelModifier, 0.0, CarData::accel);
-    zvel = std::clamp(zvel, 0.0, top);
-  } else if (brake) {
-    // The cut is proportional, so it fades with the speed: at zvel 2 it is at most 0.1. Coasting
-    // instead takes a fixed step, and is not clamped to top.
-    zvel -= std::min(zvel * kBrakeRate, CarData::decel);
-    zvel = std::clamp(zvel, 0.0, top);
-  } else {
-    zvel = std::max(zvel - CarData::coastDecel, 0.0);
-  }
+  zvel = SpeedAfterPedals(zvel, top, accelerate, brake);
   // Tested after the speed change, so the tick that brings the car to rest with the timer at 0
   // already ends the race as failed.
   if (GameVars::raceTimer == 0 && GameVars::raceTimerMode == 1 && GameVars::gameMode == 0 && zvel <= 0) {
     GameVars::playerFinalZ = zpos;
     GameVars::playerFailedRace = true;
   }
-  // Applies only on the ground, since negative ypos is up in the air. The factor runs from m at
-  // offroadModifier 0 to 0.99 at 1: m 0.9 with modifier 0.5 gives 0.945. It multiplies the speed
-  // itself each tick, so the loss compounds.
-  if (surface && ypos >= 0 && surface->topSpeedModifier < 1) {
-    const double m = surface->topSpeedModifier;
-    zvel *= m + (0.99 - m) * CarData::offroadModifier;
-  }
+  // Applies only on the ground, since negative ypos is up in the air. The factor multiplies the
+  // speed itself each tick, so the loss compounds.
+  if (surface && ypos >= 0) zvel *= SurfaceSpeedFactor(*surface);
 }
 
 // Adds up the road's sideways change over each unit of depth from zpos on, one sample per unit of
@@ -81,16 +116,10 @@
   if (!Game::road) return {};
   const Road& road = *Game::road;
   const double w = road.GetRoadWidth(z);
-  const RoadEdgeDef* edge = nullptr;
-  if (xpos < -w) {
-    edge = RoadData::GetEdgeDefByIndex(road.GetRoadEdgeIndexL(z));
-  } else if (xpos > w) {
-    edge = RoadData::GetEdgeDefByIndex(road.GetRoadEdgeIndexR(z));
-  } else {
-    const RoadSurfaceDef* surface = road.GetRoadSurfaceDef(z);
-    return surface ? std::string_view(surface->physicalSurface) : std::string_view();
-  }
-  return edge ? std::string_view(edge->physicalSurface) : std::string_view();
+  if (xpos < -w) return EdgeSurfaceName(road.GetRoadEdgeIndexL(z));
+  if (xpos > w) return EdgeSurfaceName(road.GetRoadEdgeIndexR(z));
+  const RoadSurfaceDef* surface = road.GetRoadSurfaceDef(z);
+  return surface ? std::string_view(surface->physicalSurface) : std::string_view();
 }
 
 const RoadPhysicalSurface* GameObj::GetRoadPhysicalSurface(double z) const {
@@ -138,34 +167,18 @@
     spinForceAngle = 0;
     return;
   }
-  if (!colFlag_isPlayer) {
-    const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-    if (GameVars::bonusMode) {
-      force *= Vars::GetVarAsNumber("spin_aiforcemultiplier_bonus");
-    } else if (day && day->eventType == LevelItemInfoType::type_GRUDGE) {
-      force *= Vars::GetVarAsNumber("spin_aiforcemultiplier_grudge");
-    } else {
-      force *= Vars::GetVarAsNumber("spin_aiforcemultiplier");
-    }
-  }
+  if (!colFlag_isPlayer) force *= Vars::GetVarAsNumber(AiForceMultiplierName());
   // Pushes are signed and add up across contacts, so opposite ones cancel. Were the limit 10,
   // pushes of 6 and 5 with no decay between would reach 11 and start a spin.
   spinForceAngle += force;
-  if (spinForceAngle > Vars::GetVarAsNumber("spin_maxforce")) {
-    InitPlayerSpin(true, other);
-  } else if (spinForceAngle < -Vars::GetVarAsNumber("spin_maxforce")) {
-    InitPlayerSpin(false, other);
-  }
+  // The sign of the gathered force gives the direction: positive spins clockwise.
+  if (PastForceLimit(spinForceAngle, "spin_maxforce")) InitPlayerSpin(spinForceAngle > 0, other);
 }
 
 void GameObj::UpdatePlayerCollideForces() {
   if (state == carState_Spin) spinForceAngle = 0;
-  spinWarning = false;
-  if (colFlag_isPlayer) {
-    // The warning is judged before this tick's decay, on the force the contacts left behind.
-    const double warn = Vars::GetVarAsNumber("spin_warningforce");
-    spinWarning = spinForceAngle > warn || spinForceAngle < -warn;
-  }
+  // The player's warning is judged before this tick's decay, on the force the contacts left behind.
+  spinWarning = colFlag_isPlayer && PastForceLimit(spinForceAngle, "spin_warningforce");
   const double step = Vars::GetVarAsNumber("spin_returnvel");
   if (spinForceAngle > 0) {
     // Stopping at 0 keeps the decay from crossing over: 0.3 with a step of 0.5 ends at 0, not
@@ -179,17 +192,18 @@
 void GameObj::EngineVolumeChange() const {
   // Speed 8, turbo included, counts as full: speed 4 gives v 0.5 and volume 0.35. In the air the
   // pitch and volume below go to their top values whatever the speed.
-  const double v = std::clamp((zvel + turboVel) / 8, 0.0, 1.0);
-  double volume = 0.2 + 0.3 * v;
+  const double v = std::clamp((zvel + turboVel) / kEngineFullSpeed, 0.0, 1.0);
+  double volume = kEngineIdleVolume + kEngineSpeedVolume * v;
   double pitch = GameVars::GetGearTime(v);
   if (ypos < 0) {
     pitch = GameVars::GetGearTimeMax();
-    volume = 0.5;
+    volume = kEngineAirVolume;
   }
   Audio::SetSoundPitch("sound_engine_work", pitch);
   Audio::SetSoundVolume("sound_engine_work", volume);
   // Nitro loudness rises with turboVel up to 2: 1 gives 0.3, and 2 or more gives 0.6.
-  Audio::SetSoundVolume("sound_nitro_1", turboVel > 0 ? 0.6 * std::min(turboVel / 2, 1.0) : 0);
+  const double nitro = turboVel > 0 ? std::min(turboVel / kNitroFullVel, 1.0) : 0;
+  Audio::SetSoundVolume("sound_nitro_1", kNitroVolume * nitro);
 }
 
 }  // namespace torvane
